Opening a stream can hang for good on the host lookup. Connecting and the handshake give up after HANDSHAKE_TIMEOUT_MS, as the header promises for resolving too, but a lookup that gets no answer keeps the slot busy, and the owner never hears that the opening ended. The lookup should obey the same limit and fail like any other connect error. In addition, the socket, read buffer, address and progress of one opening should belong to that opening alone, so that a late completion cannot touch what a later opening uses. Printed texts and callbacks otherwise stay as they are.

The header states that resolving, connecting and each handshake end within HANDSHAKE_TIMEOUT_MS, which is 5000. In vDoOpen, the connect step sets expires_after on the TCP layer, and vHandshake sets handshake_timeout on the WebSocket stream. The call to m_cResolver.async_resolve has nothing comparable. Its completion handler is the only way forward from there, so the length of the first step depends entirely on the system's name lookup.

The consequence goes beyond a slow opening. vDoOpen sets m_bActive to true before the lookup starts, and only vEnd clears it. While the lookup is silent, another vDoOpen returns at its first check without a callback, and fnEnded is not called. The header promises the owner exactly one end for every opening it asked for, so an owner that waits for that end before reusing the slot waits as long as the lookup does. Only a vClose gets it out.

Take an opening at time 0 whose lookup gets no answer. Under the present code, at 5000 ms m_bActive is still true, nothing is printed and fnEnded has not run; the same holds at 60000 ms if the lookup is still silent. With a deadline on the lookup, the timer fires at 5000 ms, vConnectFailed prints its "Connect error" line, vEnd frees the slot and fnEnded runs once. A new opening is then accepted.

The socket's own deadline cannot do this job. The expiry on beast::tcp_stream applies to operations on that stream, and the resolver is a separate I/O object that knows nothing of it. I therefore need an asio::steady_timer that starts together with the lookup. Both handlers run on the slot's thread, so no lock is needed.

For the error value I use beast::error::timeout, because that is what tcp_stream reports when a connect runs past its expiry. The owner then sees a slow lookup and a slow connect as the same kind of failure, through the same vConnectFailed path and with the same message format. Inventing a separate text for the lookup would add a distinction that nobody needs.

The timer brings one race with it. A lookup may finish at almost the same moment as the deadline, so that the timer's handler is already queued with a success code when the resolve completion cancels the timer. Cancelling has no effect on it then. If the handler checked only its error code and whether the opening is still current, it would end an opening that is already connecting. The handler therefore also has to know which step the opening has reached, and must act only while it is still resolving.

This is where the present state becomes awkward. Progress is spread over m_bActive, m_bOpen and m_bClosing, and none of them tells resolving apart from connecting. A fourth flag would work, but the flags already describe one sequence: resolving, connecting, open, closing. A single stage value expresses that directly and rules out combinations that make no sense, such as closing without being open.

The second weakness is ownership. The completions hold a shared pointer to the socket, so the socket outlives its operations, but the read buffer, the three address strings and the flags are members of the slot that successive openings reuse. async_read works on m_cReadBuffer by reference, and vEnd clears that buffer while a read may still be pending on the socket it has just closed. I do not claim that this goes wrong today, but its safety rests on the order in which completions happen to arrive. The timer would be one more object with the same lifetime question.

So I gather everything that belongs to one opening into one object: address, timer, socket, buffer, stage and the flag for the once-only parse error. The slot keeps a shared pointer to the current one, which is null when the slot is free. Each completion captures its own shared pointer, so the timer and the buffer now get the protection that only the socket has today. A new opening starts with fresh objects, and an ended opening releases its socket and buffer as soon as its last handler is gone, instead of holding them until the next opening.

With that pointer in place, the generation counter is redundant. A completion compares the opening it holds with m_pOpening and returns if they differ. The address cannot be reused by a later opening while a completion still refers to it, because the captured pointer keeps the old object alive. In the counter's own example, the first opening runs as generation 1 and a later one as 3, and the late completion holding 1 is ignored. With pointers, the late completion holds the first object while m_pOpening is null or points to the second, and the outcome is the same.

I considered adding just the timer and leaving the rest alone. It would be a smaller change, but the timer needs the resolving stage and per-opening lifetime anyway, so it would add a flag and a generation check to a scheme that is already hard to follow. The other extreme, turning the chain into a coroutine, would change the shape of every step and make the cancel paths harder to compare with what is there. Keeping the callbacks and changing what they carry is the middle way.

vEnd remains the single exit. It first moves m_pOpening into a local pointer, which makes the slot free, then cancels the lookup and the timer and closes the socket, and calls fnEnded last as before. Since vEnd now cancels the resolver itself, vDoClose no longer has to when it abandons an opening. Cancelling a resolver or a timer with nothing pending does no harm. Cancelling may not interrupt a system lookup that is already running, but its late completion finds that its opening is no longer current. A following opening might have to wait behind that lookup, and in that case its own deadline bounds the wait.

The owner can notice one difference: a lookup that would have succeeded after more than 5000 ms now fails. That is what the header already promises. The limit applies to each step and not to the whole: a lookup that takes 3000 ms cancels the timer, and the connect then gets its own 5000 ms, so it ends by about 8000 ms. The client opens and closes its slots only through vOpen and vClose, whose signatures and posting stay the same.

A test should pin down that fnEnded arrives exactly once for a failed lookup, for a vClose right after vOpen and for a normal close, and that a new opening started after fnEnded receives its own data from the first message. It should also check that a stream stays open past 5000 ms, which would catch a resolve timer that ends the wrong step. The stalled lookup itself is hard to provoke without control over the system resolver, so that path probably has to be checked by hand or with a name server that does not answer.

@@ -2,7 +2,7 @@
  * Drives one WebSocket connection through resolve, connect, handshake, a loop of reads and a
  * close, as a chain of asynchronous steps on the slot's own thread. vOpen and vClose only post to
  * that thread, where vDoOpen and vDoClose change the state, so the state needs no lock. Each
- * completion carries the generation it was started in and does nothing once that has moved on.
+ * completion holds the opening it was started in and does nothing once that opening has ended.
  * Failures and the completed close meet in vEnd, which resets the slot and reports the end. The
  * callbacks run on the slot's thread.
  */
@@ -15,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <cstdio>
 
 namespace asio = boost::asio;
@@ -39,29 +40,49 @@
     asio::io_context& m_cIOContext = m_cIOThread.cGetContext();
     tcp::resolver m_cResolver{m_cIOContext};
 
-    // The slot thread's own state.
-    std::shared_ptr<SmaartStreamSocket> m_pWebSocket; // shared with the operations under way on it
-    beast::flat_buffer m_cReadBuffer;
-    std::string m_strHost, m_strPort, m_strEndpoint;
-    uint64_t m_ullGeneration = 0; // one per opening; completions of an earlier one are ignored
-    bool m_bActive = false;       // an opening was asked for and has not ended
-    bool m_bOpen = false;
-    bool m_bClosing = false;
-    bool m_bTypeErrorPrinted = false;
-
-    // The single exit of an opening. Closing the socket makes pending operations complete, and the
-    // raised generation makes those completions return at once, so fnEnded is not called twice. It
-    // is called last, when the slot is already free for another opening.
+    // All that belongs to one opening. Each completion holds a shared pointer to the opening it was
+    // started in, so the socket, timer and buffer outlive the operations under way on them, and the
+    // next opening starts with fresh ones.
+    struct COpening
+    {
+        enum EStage
+        {
+            STAGE_RESOLVING,
+            STAGE_CONNECTING, // the TCP connect, then the WebSocket handshake
+            STAGE_OPEN,
+            STAGE_CLOSING, // our own close is under way
+        };
+
+        COpening(asio::io_context& cContext, std::string h, std::string p, std::string e)
+            : m_strHost(std::move(h)), m_strPort(std::move(p)), m_strEndpoint(std::move(e)),
+              m_cResolveTimer(cContext), m_cWebSocket(cContext)
+        {
+        }
+
+        const std::string m_strHost, m_strPort, m_strEndpoint;
+        asio::steady_timer m_cResolveTimer;
+        SmaartStreamSocket m_cWebSocket;
+        beast::flat_buffer m_cReadBuffer;
+        EStage m_eStage = STAGE_RESOLVING;
+        bool m_bTypeErrorPrinted = false;
+    };
+    using OpeningPtr = std::shared_ptr<COpening>;
+
+    // The slot thread's own state: the opening that was asked for and has not ended, or null.
+    // Completions of any other opening are ignored.
+    OpeningPtr m_pOpening;
+
+    // The single exit of an opening. Stopping the lookup, timer and socket makes pending operations
+    // complete, and as m_pOpening no longer points to their opening, those completions return at
+    // once, so fnEnded is not called twice. It is called last, when the slot is already free for
+    // another opening.
     void vEnd()
     {
+        const OpeningPtr pOpening = std::move(m_pOpening);
+        m_cResolver.cancel();
+        pOpening->m_cResolveTimer.cancel();
         boost::system::error_code ec;
-        if (m_pWebSocket)
-            beast::get_lowest_layer(*m_pWebSocket).socket().close(ec);
-        ++m_ullGeneration;
-        m_cReadBuffer.clear();
-        m_bActive = false;
-        m_bOpen = false;
-        m_bClosing = false;
+        beast::get_lowest_layer(pOpening->m_cWebSocket).socket().close(ec);
         if (m_cCallbacks.fnEnded)
             m_cCallbacks.fnEnded();
     }
@@ -76,55 +97,59 @@
     {
         // An opening asked for while another is active, even one that is closing, is dropped
         // without a callback, so the owner has to wait for fnEnded first.
-        if (m_bActive)
-            return;
-        m_bActive = true;
-        m_bTypeErrorPrinted = false;
-        m_strHost = std::move(h);
-        m_strPort = std::move(p);
-        m_strEndpoint = std::move(e);
-        // Example: the first opening runs as generation 1, its vEnd makes it 2 and the next
-        // opening is 3, so a late completion holding 1 is ignored.
-        const uint64_t g = ++m_ullGeneration;
-        m_pWebSocket = std::make_shared<SmaartStreamSocket>(m_cIOContext);
-        m_pWebSocket->read_message_max(CSmaartMessage::MAX_MESSAGE_BYTES);
-        m_cReadBuffer.clear();
+        if (m_pOpening)
+            return;
+        const auto pOpening =
+            std::make_shared<COpening>(m_cIOContext, std::move(h), std::move(p), std::move(e));
+        m_pOpening = pOpening;
+        pOpening->m_cWebSocket.read_message_max(CSmaartMessage::MAX_MESSAGE_BYTES);
+        // The socket's timeouts do not cover the lookup, so it has a timer of its own.
+        pOpening->m_cResolveTimer.expires_after(std::chrono::milliseconds(HANDSHAKE_TIMEOUT_MS));
+        pOpening->m_cResolveTimer.async_wait(
+            [this, pOpening](const boost::system::error_code& ec)
+            {
+                // Cancelling comes too late for a timer that has just expired, so the stage is
+                // checked as well: an opening that is already connecting must go on.
+                if (ec || pOpening != m_pOpening || pOpening->m_eStage != COpening::STAGE_RESOLVING)
+                    return;
+                vConnectFailed(beast::error::timeout);
+            });
         m_cResolver.async_resolve(
-            m_strHost, m_strPort,
-            [this, g](const boost::system::error_code& ec, const tcp::resolver::results_type& results)
+            pOpening->m_strHost, pOpening->m_strPort,
+            [this, pOpening](const boost::system::error_code& ec, const tcp::resolver::results_type& results)
             {
-                if (g != m_ullGeneration)
+                if (pOpening != m_pOpening)
                     return;
+                pOpening->m_cResolveTimer.cancel();
                 if (ec)
                 {
                     vConnectFailed(ec);
                     return;
                 }
-                // The completions hold their own shared pointer, so the socket outlives its
-                // operations even after a new opening has replaced m_pWebSocket.
-                auto pKeep = m_pWebSocket;
-                beast::get_lowest_layer(*pKeep).expires_after(
-                    std::chrono::milliseconds(HANDSHAKE_TIMEOUT_MS));
-                beast::get_lowest_layer(*pKeep).async_connect(
+                pOpening->m_eStage = COpening::STAGE_CONNECTING;
+                auto& cTCPStream = beast::get_lowest_layer(pOpening->m_cWebSocket);
+                cTCPStream.expires_after(std::chrono::milliseconds(HANDSHAKE_TIMEOUT_MS));
+                cTCPStream.async_connect(
                     results,
-                    [this, g, pKeep](const boost::system::error_code& ec2, const tcp::endpoint&)
+                    [this, pOpening](const boost::system::error_code& ec2, const tcp::endpoint&)
                     {
-                        if (g != m_ullGeneration)
+                        if (pOpening != m_pOpening)
                             return;
                         if (ec2)
                         {
                             vConnectFailed(ec2);
                             return;
                         }
-                        vHandshake(g, pKeep);
+                        vHandshake(pOpening);
                     });
             });
     }
 
-    void vHandshake(uint64_t g, const std::shared_ptr<SmaartStreamSocket>& pKeep)
-    {
+    void vHandshake(const OpeningPtr& pOpening)
+    {
+        SmaartStreamSocket* const pSock = &pOpening->m_cWebSocket;
         boost::system::error_code ec;
-        beast::get_lowest_layer(*pKeep).socket().set_option(
+        beast::get_lowest_layer(*pSock).socket().set_option(
             asio::socket_base::receive_buffer_size(RECEIVE_BUFFER_BYTES), ec);
         if (ec)
         {
@@ -134,17 +159,17 @@
         // The TCP layer's deadline from the connect step must be off, because the WebSocket stream
         // applies its own timeouts from here on; left set, it could cut a working stream 5 seconds
         // after the connect began.
-        beast::get_lowest_layer(*pKeep).expires_never();
+        beast::get_lowest_layer(*pSock).expires_never();
         websocket::stream_base::timeout cTimeout{};
         cTimeout.handshake_timeout = std::chrono::milliseconds(HANDSHAKE_TIMEOUT_MS);
         // A stream that stays silent is not dropped, and no pings are sent to test it.
         cTimeout.idle_timeout = websocket::stream_base::none();
         cTimeout.keep_alive_pings = false;
-        pKeep->set_option(cTimeout);
-        pKeep->async_handshake(m_strHost, m_strEndpoint,
-                               [this, g, pKeep](const boost::system::error_code& e)
+        pSock->set_option(cTimeout);
+        pSock->async_handshake(pOpening->m_strHost, pOpening->m_strEndpoint,
+                               [this, pOpening](const boost::system::error_code& e)
                                {
-                                   if (g != m_ullGeneration)
+                                   if (pOpening != m_pOpening)
                                        return;
                                    if (e)
                                    {
@@ -154,57 +179,58 @@
                                    std::printf(
                                        "WebSocket connection to RTA stream succesfully established: host=%s, "
                                        "port=%s, path=%s\n",
-                                       m_strHost.c_str(), m_strPort.c_str(), m_strEndpoint.c_str());
-                                   m_bOpen = true;
+                                       pOpening->m_strHost.c_str(), pOpening->m_strPort.c_str(),
+                                       pOpening->m_strEndpoint.c_str());
+                                   pOpening->m_eStage = COpening::STAGE_OPEN;
                                    if (m_cCallbacks.fnOpened)
                                        m_cCallbacks.fnOpened();
-                                   vRead(g);
+                                   vRead(pOpening);
                                });
     }
 
     // The next read starts only from the completion of the one before, since Beast does not allow
     // two reads at once on a stream.
-    void vRead(uint64_t g)
-    {
-        auto pKeep = m_pWebSocket;
-        pKeep->async_read(m_cReadBuffer, [this, g, pKeep](const boost::system::error_code& e, size_t)
-                          { vOnStreamRead(g, e); });
-    }
-
-    void vOnStreamRead(uint64_t g, const boost::system::error_code& e)
-    {
-        if (g != m_ullGeneration)
+    void vRead(const OpeningPtr& pOpening)
+    {
+        pOpening->m_cWebSocket.async_read(
+            pOpening->m_cReadBuffer,
+            [this, pOpening](const boost::system::error_code& e, size_t) { vOnStreamRead(pOpening, e); });
+    }
+
+    void vOnStreamRead(const OpeningPtr& pOpening, const boost::system::error_code& e)
+    {
+        if (pOpening != m_pOpening)
             return;
         if (e)
         {
             // Our own close ends the stream in its completion.
-            if (m_bClosing)
+            if (pOpening->m_eStage == COpening::STAGE_CLOSING)
                 return;
             std::printf("Smaart read error: %s\n", e.message().c_str());
             vEnd();
             return;
         }
-        const std::string strText = beast::buffers_to_string(m_cReadBuffer.data());
+        const std::string strText = beast::buffers_to_string(pOpening->m_cReadBuffer.data());
         // async_read appends to the buffer, so without this the next text would begin with the
         // present message.
-        m_cReadBuffer.consume(m_cReadBuffer.size());
-        vHandleStreamData(strText);
+        pOpening->m_cReadBuffer.consume(pOpening->m_cReadBuffer.size());
+        vHandleStreamData(*pOpening, strText);
         // While closing, async_close itself reads on until the peer's close frame, so no new read
         // is started.
-        if (!m_bClosing)
-            vRead(g);
-    }
-
-    void vHandleStreamData(const std::string& strText)
+        if (pOpening->m_eStage != COpening::STAGE_CLOSING)
+            vRead(pOpening);
+    }
+
+    void vHandleStreamData(COpening& cOpening, const std::string& strText)
     {
         CSmaartMessage cMessage;
         cMessage.vParseStream(strText);
         if (cMessage.m_eKind == CSmaartMessage::MESSAGE_REFUSED)
         {
             // A stream that sends a wrong type usually sends it in every message: said once.
-            if (!m_bTypeErrorPrinted)
+            if (!cOpening.m_bTypeErrorPrinted)
                 std::printf("JSON parse error: %s\n", cMessage.m_strError.c_str());
-            m_bTypeErrorPrinted = true;
+            cOpening.m_bTypeErrorPrinted = true;
             // Only this message is dropped: the stream stays open and reading goes on.
             return;
         }
@@ -214,30 +240,28 @@
 
     void vDoClose()
     {
-        if (!m_bActive || m_bClosing)
-            return;
-        if (!m_bOpen)
+        const OpeningPtr pOpening = m_pOpening;
+        if (!pOpening || pOpening->m_eStage == COpening::STAGE_CLOSING)
+            return;
+        if (pOpening->m_eStage != COpening::STAGE_OPEN)
         {
             // Still opening: abandon it.
             std::printf("Close error: %s.\n", "the stream is not open");
-            // A lookup is stopped here, a connect or handshake by the socket close in vEnd; their
-            // completions then carry an old generation.
-            m_cResolver.cancel();
+            // This stops the step under way, be it the lookup, the connect or the handshake.
             vEnd();
             return;
         }
         // Set before async_close, so that a read failing because of the close leaves the ending to
         // vOnStreamClose.
-        m_bClosing = true;
-        const uint64_t g = m_ullGeneration;
-        auto pKeep = m_pWebSocket;
-        pKeep->async_close(websocket::close_code::normal,
-                           [this, g, pKeep](const boost::system::error_code& e) { vOnStreamClose(g, e); });
-    }
-
-    void vOnStreamClose(uint64_t g, const boost::system::error_code& e)
-    {
-        if (g != m_ullGeneration)
+        pOpening->m_eStage = COpening::STAGE_CLOSING;
+        pOpening->m_cWebSocket.async_close(
+            websocket::close_code::normal,
+            [this, pOpening](const boost::system::error_code& e) { vOnStreamClose(pOpening, e); });
+    }
+
+    void vOnStreamClose(const OpeningPtr& pOpening, const boost::system::error_code& e)
+    {
+        if (pOpening != m_pOpening)
             return;
         if (e)
             std::printf("Close error: %s.\n", e.message().c_str());
